The MeterExchange tests check what goes over the line and what is kept in MeterReply, but not what is handed to InstrumentPorts::trace. qxctl --trace depends on that callback, so missing, reordered or wrongly labelled bytes would go unnoticed. Please cover the traced traffic for a good exchange and read, stale input, a split frame, a frame whose end is late, a reply without a frame start, and meters that fail unasked. Also show that two meters are traced under their own port names, and that exchanges still work with no trace set.

InstrumentPorts has a public callback, trace, which is documented to see every byte written and read, together with the port name and a sent flag. It exists for qxctl --trace, where somebody reads the traffic of a bench instrument to find out why it misbehaves. The fixture here holds only the scripted meter on slot 2 and count, so trace stays empty and its contents are not compared with anything.

That leaves a real gap. The complete-frame case ends by checking the decoded value and the unit "DC V", and the stale-input case checks when the request goes out and that nothing is pending. If the exchange stopped tracing the bytes it reads away, or passed the wrong sent flag, those checks would still pass. The trace would then mislead the person who relies on it, most likely while they are chasing a fault on the line.

I want the fixture to record the trace for the tests in this class, so that a case can add one comparison against the traffic it expects. The alternative is to install a lambda in each test that cares, but that repeats the same dozen lines and invites small differences between the copies. SetUp is the natural place, because ports already exists by then and the callback can capture this.

The record has to be ordered. Two buffers, one for sent bytes and one for received bytes, would be simpler, but they could not tell stale bytes read before the request from bytes read after it. That order is the point of the stale-input case. So I keep a vector of Traffic entries, each with the port name, the direction and the bytes, and compare the whole vector.

Granularity needs a decision. How many Read calls a reply takes is probably a matter of polling, and a test that fixes that number would break on a harmless change. I therefore join neighbouring reads of the same port into one entry and skip empty reads. Requests stay separate entries, because a second request is visible behaviour and should not melt into the first one.

Take the stale-input case as an example. The bytes 10 02 55 are waiting at the start and 66 arrives at 60 ms. Under the present lines the test only learns that the first write happens at 100 ms or later, that Pending is 0 and that the exchange fails with the clock at 2600 ms or later but before 2620 ms. With the log it expects exactly one received entry, 10 02 55 66, followed by two separate sent entries holding the 8-byte request. A stale byte missing from the trace, or traced after the request, now fails the test.

The split frame is the case that justifies the joining. The end of the frame comes 300 ms after the request, apart from its first 14 bytes, so at least two reads are needed. The expected log is one request and one received entry equal to the whole frame. That checks that the parts are traced in arrival order without loss, and it says nothing about where the reads divide.

For the frame whose end never comes, the trace should hold what was actually read, which is the request and the first 14 bytes. The other 8 bytes are due at 700 ms, after the exchange has given up, so they must not appear. The reply without a frame start is similar: its twenty 0x55 bytes are useless as a reading, but they are exactly what a person looking at the trace needs to see, so I expect them in full.

A related situation deserves its own test, namely what happens to those 8 late bytes in the following exchange. The first exchange fails before 590 ms and after at least 570 ms, so advancing the fake clock by 200 ms puts it past 700 ms with 8 bytes pending. The next exchange should read them away, send its request and keep only the new reply. The log is then request, old frame, request, new frame, where the old frame is joined from its 14 bytes and its late 8 bytes. This also pins down that a late tail does not spoil the next reading.

The port name needs a second meter, because with only "COM9" plugged in, a constant name would pass as well. I plug another scripted port into slot 5 as "COM12", give the two meters different replies and ask slot 5 first. At that point the meter on slot 2 must have seen no write. After both exchanges the log must show two entries for "COM12" and then two for "COM9", with each reply under the right name.

Recording in SetUp has one side effect that I have to make good. Until now these tests ran with an empty trace, which is presumably also the normal state of the program when nobody asks for a trace. Once the fixture always installs a callback, a call through an empty std::function would no longer be caught here. So one test sets trace to nullptr, runs an exchange, and checks that the frame is kept and the log stays empty.

The meters that fail unasked get the matching negative check. Slot 0 has no port and kMeterCount is out of range, and the test already demands no write and no elapsed time. An empty log completes that, since nothing was sent or read.

Failure output matters when whole vectors are compared. Without help, gtest would print a Traffic entry as raw object memory, which is useless. A small PrintTo gives the port name, the direction and the bytes. Equality comes from a defaulted operator==, which suits code that already depends on std::span. Two short helpers, Sent and Received, default to "COM9", so the expected logs read almost like a transcript.

All of this stays within the test and uses only the public trace member and the scripted port as they are. The existing expectations keep their values. The remaining risk is that some read path in the exchange does not report to trace, but that would contradict the documented contract of the callback, and it is precisely the kind of fault these checks are meant to expose.

@@ -1,10 +1,18 @@
 /*
  * Tests MeterExchange and MeterRead on meter slot 2 over a scripted port. The cases cover the
  * fixed 8-byte request, the 22-byte reply frame, the second request after a silent first second,
- * the draining of stale input, and the limits on reply size. MeterReplyFrame builds the reply
- * frames. count starts at 99 so each test can see it overwritten.
+ * the draining of stale input, the limits on reply size, and the traffic handed to
+ * InstrumentPorts::trace. MeterReplyFrame builds the reply frames. count starts at 99 so each test
+ * can see it overwritten.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MeterReplyFrame.h"
 #include "PortsFixture.h"
@@ -19,10 +27,49 @@
 // The request sent on each exchange: the start pair 10 02, four zero bytes and the end pair 10 03.
 const Bytes kRequest{0x10, 0x02, 0, 0, 0, 0, 0x10, 0x03};
 
+// One entry of the recorded trace: bytes sent to, or read from, the port of that name.
+struct Traffic {
+  std::string port;
+  bool sent = false;
+  Bytes bytes;
+
+  bool operator==(const Traffic&) const = default;
+};
+
+// Lets gtest show an entry readably when a comparison fails.
+void PrintTo(const Traffic& t, std::ostream* os) {
+  *os << t.port << (t.sent ? " sent " : " received ") << ::testing::PrintToString(t.bytes);
+}
+
+using TrafficLog = std::vector<Traffic>;
+
+Traffic Sent(Bytes bytes, std::string port = "COM9") {
+  return {std::move(port), true, std::move(bytes)};
+}
+
+Traffic Received(Bytes bytes, std::string port = "COM9") {
+  return {std::move(port), false, std::move(bytes)};
+}
+
 class MeterExchangeTest : public test::PortsFixture {
  protected:
+  // Records the trace in order. A reply may take several reads, so neighbouring reads of one port
+  // are joined and empty ones skipped; each request stays an entry of its own.
+  void SetUp() override {
+    ports.trace = [this](const std::string& port, bool sent, std::span<const uint8_t> bytes) {
+      if (bytes.empty()) return;
+      if (!sent && !traced.empty() && !traced.back().sent && traced.back().port == port) {
+        Bytes& joined = traced.back().bytes;
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+      } else {
+        traced.push_back({port, sent, Bytes(bytes.begin(), bytes.end())});
+      }
+    };
+  }
+
   test::ScriptedPort& meter = Plug(ports.MeterPorts[2], "COM9");
   size_t count = 99;
+  TrafficLog traced;
 };
 
 TEST_F(MeterExchangeTest, CompleteFrameIsKeptAndDecoded) {
@@ -41,6 +88,8 @@
   EXPECT_TRUE(r.negative);
   EXPECT_DOUBLE_EQ(r.value, -0.0012345);
   EXPECT_EQ(ports.MeterUnit(), "DC V");
+  EXPECT_EQ(traced, (TrafficLog{Sent(kRequest), Received(frame),     // MeterExchange
+                                Sent(kRequest), Received(frame)}));  // MeterRead
 }
 
 // With no reply, the request goes out again after a 1 s poll and a 1 s pause. The second window
@@ -65,6 +114,9 @@
   EXPECT_FALSE(ports.MeterExchange(2, count));
   EXPECT_EQ(meter.Pending(), 0u);
   EXPECT_GE(meter.writtenAtMs.at(0), 100);
+  // The trace shows the dropped bytes too, ahead of both requests.
+  EXPECT_EQ(traced, (TrafficLog{Received(Bytes{0x10, 0x02, 0x55, 0x66}), Sent(kRequest),
+                                Sent(kRequest)}));
   EXPECT_GE(clock.NowMs(), 2600);  // the worst case
   EXPECT_LT(clock.NowMs(), 2620);
 }
@@ -90,6 +142,7 @@
   EXPECT_TRUE(ports.MeterExchange(2, count));
   EXPECT_EQ(count, 22u);
   EXPECT_EQ(ports.MeterReply, frame);
+  EXPECT_EQ(traced, (TrafficLog{Sent(kRequest), Received(frame)}));
 }
 
 // The first 14 bytes at 20 ms open a frame, but the rest at 700 ms comes too late. The exchange
@@ -103,6 +156,26 @@
   EXPECT_GE(clock.NowMs(), 20 + 500 + 50);
   EXPECT_LT(clock.NowMs(), 590);
   EXPECT_EQ(meter.discards, 1);
+  EXPECT_EQ(traced, (TrafficLog{Sent(kRequest),
+                                Received(Bytes(frame.begin(), frame.begin() + 14))}));
+}
+
+// The late frame end is on the line when the next exchange begins. It is read off, and so traced,
+// before the new request, and the new reply is kept without it.
+TEST_F(MeterExchangeTest, LateFrameEndIsTracedBeforeTheNextRequest) {
+  const Bytes frame = MeterReplyFrame(0x04, 0, " 3.300  ");
+  const Bytes next = MeterReplyFrame(0x04, 0, " 3.301  ");
+  meter.Reply({{Bytes(frame.begin(), frame.begin() + 14), 20},
+               {Bytes(frame.begin() + 14, frame.end()), 700}});
+  meter.Reply(next, 25);
+  ASSERT_FALSE(ports.MeterExchange(2, count));
+  clock.Advance(200);  // past 700 ms
+  ASSERT_EQ(meter.Pending(), 8u);
+  EXPECT_TRUE(ports.MeterExchange(2, count));
+  EXPECT_EQ(count, 22u);
+  EXPECT_EQ(ports.MeterReply, next);
+  // The two parts of the old frame are neighbouring reads, so they show as one entry.
+  EXPECT_EQ(traced, (TrafficLog{Sent(kRequest), Received(frame), Sent(kRequest), Received(next)}));
 }
 
 // Twenty bytes without the 10 02 start are discarded once, and the exchange fails between 60 and
@@ -111,6 +184,7 @@
   meter.Reply(Bytes(20, 0x55), 10);
   EXPECT_FALSE(ports.MeterExchange(2, count));
   EXPECT_EQ(meter.discards, 1);
+  EXPECT_EQ(traced, (TrafficLog{Sent(kRequest), Received(Bytes(20, 0x55))}));
   EXPECT_GE(clock.NowMs(), 60);
   EXPECT_LT(clock.NowMs(), 70);
 }
@@ -155,7 +229,39 @@
   EXPECT_FALSE(ports.MeterExchange(0, count));
   EXPECT_FALSE(ports.MeterExchange(InstrumentPorts::kMeterCount, count));
   EXPECT_TRUE(meter.written.empty());
+  EXPECT_TRUE(traced.empty());
   EXPECT_EQ(clock.NowMs(), 0);
+}
+
+// With a second meter on slot 5, each exchange asks its own meter only, and the trace names the
+// port the bytes went over.
+TEST_F(MeterExchangeTest, TrafficIsTracedUnderThePortOfTheAskedMeter) {
+  test::ScriptedPort& other = Plug(ports.MeterPorts[5], "COM12");
+  const Bytes frame = MeterReplyFrame(0x04, 0, " 3.300  ");
+  const Bytes otherFrame = MeterReplyFrame(0x80, 0, " 47.00  ");
+  meter.Reply(frame, 10);
+  other.Reply(otherFrame, 10);
+
+  EXPECT_TRUE(ports.MeterExchange(5, count));
+  EXPECT_EQ(ports.MeterReply, otherFrame);
+  EXPECT_TRUE(meter.written.empty());
+
+  EXPECT_TRUE(ports.MeterExchange(2, count));
+  EXPECT_EQ(ports.MeterReply, frame);
+  EXPECT_EQ(other.written.size(), 1u);
+  EXPECT_EQ(traced, (TrafficLog{Sent(kRequest, "COM12"), Received(otherFrame, "COM12"),
+                                Sent(kRequest), Received(frame)}));
+}
+
+// The fixture always records, so this case alone runs with the callback empty.
+TEST_F(MeterExchangeTest, ExchangeWorksWithoutTrace) {
+  ports.trace = nullptr;
+  const Bytes frame = MeterReplyFrame(0x04, 0, " 3.300  ");
+  meter.Reply(frame, 10);
+  EXPECT_TRUE(ports.MeterExchange(2, count));
+  EXPECT_EQ(count, 22u);
+  EXPECT_EQ(ports.MeterReply, frame);
+  EXPECT_TRUE(traced.empty());
 }
 
 }  // namespace
